The tests for `set` previews leave several promises unchecked. The text listing from `--check` is tried on only one setting, the repeat of a stored `set` runs only as a dry run, and no preview reaches a valid verdict. Settings sent with the value already stored need a case of their own, and so does a plan made after the document has been set. Please cover these, so that a preview which misreports what a `set` would do fails a test. Existing checks must stay as strict as they are, and passwords must stay masked.

A preview is useful only if it agrees with what the real command does, and with itself across its output forms. The loop over `cases` takes a JSON preview for each row and checks the dry-run fields and the untouched preference file. The text form, `--check`, is run once after the loop, on a document holding only `mqpass`. A fault in the text listing for two changes, a cleared password or a plain path would therefore go unnoticed.

The rows already hold the interesting inputs, so the cheapest fix is to run `--check` on each row's document inside the loop. I could add a column of expected text to the table, but that would state each change twice and let the two columns drift apart. Instead I derive the expected text from the JSON `changes` array, which the loop compares separately with `row.changes`. The check then says that both forms report the same changes in the same order.

`ChangeLines` does that derivation: for each change it writes the key, a colon and a space, the old value, an arrow with a space on either side, and the new value, ending the line. A change with key `mqpass`, an empty old value and a masked new value becomes `mqpass:  -> ********`, with two spaces after the colon because the old value is blank. A cleared password gives the mirror image, with a blank after the arrow. I use `at` so that a missing member throws.

I place the `--check` run before the comparison of the preference file with `stored`, so that one existing assertion covers both previews of the row. For standard error I expect only the words `nothing stored`. The tool probably words its count differently for one setting and for several, and I do not want to pin a plural I have only inferred.

The next weakness is in the part that really stores `kChanging`. After the set, the present lines read the settings back and then send the same document again, but with `--dry-run`. That shows that a preview of the repeat is empty. It does not show that the repeated set itself reports no changes, nor that it leaves the settings alone. A set that compared its input with the wrong baseline could pass.

I keep the dry repeat and follow it with a real one that must also give `[]`. I then compare the output of `--show-secrets get` before and after that repeat. Comparing the settings as the tool reads them is better here than comparing file bytes, because how the file is rewritten is not what this test is about. I also make no claim about the `stored` field of a set that changes nothing, since its meaning in that case still has to be checked. Reading the settings is now needed twice, so it becomes `StoredSettings` in the fixture.

Unchanged values deserve their own test as well. With `smtp` stored as `old.example.com`, a document giving ` old.example.com ` with a blank at each end and the stored password again should yield `[]`. The dry repeat of `kChanging` touches this only after a set. The new test starts from the fixture's own stored values, so it does not depend on an earlier set from a document having worked.

An empty list alone could also come from a tool that ignored the document, so I extend the same document with a first `mqpass`. The result must be exactly one entry, for `mqpass`, with an empty old value and a masked new one. The two unchanged settings must not appear beside it. The password that did not change matters most here, because both of its sides would be masked and a reader could not tell a false entry from a real one.

For the verdict, I need a form that the plug-in accepts. `ValidSettings` in the shared test header provides just that, given an existing run-time folder, and `PrepareDeployment` stores the same settings for deployments. I do not call `PrepareDeployment`, because it would store the settings first, and the point is that the verdict follows the document while the stored settings remain as they were. Making the folder with `mkdir` and sending the settings through standard input is enough. The header returns a map, so I build a `Settings` from its iterators.

That preview must have `valid` true. I pair it with the same settings except for a blank `mqpass`, which must give `valid` false and a message containing `must not be empty.`. The pair differs in one value, so a verdict that is always true, always false or based on the stored settings fails one half. The preference file must still equal `stored` after both runs.

The plan test has a similar open end. It shows that a plan from a document composes `new.example.com`, while a plan without one still composes `old.example.com`. It stops before asking whether setting that document leads to the plan that was previewed. I therefore set the document and expect the next plan without a document to contain the new mail server and not the old one. Full equality of the two command lists would be stricter, but it would also rest on every part of the composed commands being repeatable, which I have not established. `PlannedCommands` holds the plan call, now that it is made twice.

All of this stays on the test side and needs nothing new from the tool. Each run that reads a document goes through `FromStdin` or `SetJson`, so the existing helpers stay the single way in. The passwords I use for the unchanged and mixed documents contain `kCanary`, so that a leak can be recognised. The one place that deliberately reads passwords in clear is `StoredSettings`, and its comment says so. The opening comment also gains a sentence on `--check`, since the text form is now tested across the table.

@@ -1,6 +1,7 @@
 // `set --dry-run --json` and `set --json`: which settings a set changes, with old and new
 // values and passwords masked, what it stores (nothing on a dry run), and the document read
-// from standard input so that no password is on a command line.
+// from standard input so that no password is on a command line. `set --check` lists the same
+// changes as text, one to a line.
 
 #include "tool_runner.h"
 
@@ -28,6 +29,16 @@
   return Ordered{{"format_version", "1.0"}, {"settings", pairs}}.dump();
 }
 
+// The lines `set --check` prints for the "changes" that the same set reports with --json.
+std::string ChangeLines(const Ordered& changes) {
+  std::string lines;
+  for (const Ordered& change : changes) {
+    lines += change.at("key").get<std::string>() + ": " + change.at("old").get<std::string>() +
+             " -> " + change.at("new").get<std::string>() + "\n";
+  }
+  return lines;
+}
+
 // A stored password and mail server; the run-time folder is blank.
 class SetChangesTest : public ::testing::Test {
  protected:
@@ -47,6 +58,13 @@
   }
   Ordered SetJson(const Args& extra, const std::string& document) {
     return Ordered::parse(FromStdin("set", extra, document).out);
+  }
+
+  // The stored settings as `get` prints them, passwords in clear.
+  std::string StoredSettings() const { return sandbox.Run({"--show-secrets", "get"}).out; }
+  // The commands a plan composes from the stored settings.
+  std::string PlannedCommands() const {
+    return Ordered::parse(sandbox.Run({"plan", "--json"}).out)["commands"].dump();
   }
 
   ToolSandbox sandbox;
@@ -88,6 +106,9 @@
     EXPECT_EQ(preview["dry_run"], true);
     EXPECT_EQ(preview["stored"], false);
     EXPECT_EQ(preview["settings_file"], sandbox.PreferenceFile());
+    const ToolResult check = FromStdin("set", {"--check"}, SettingsDocument(row.settings));
+    EXPECT_EQ(check.out, ChangeLines(preview["changes"]));
+    EXPECT_THAT(check.err, HasSubstr("nothing stored"));
     EXPECT_EQ(ReadFile(sandbox.PreferenceFile()), stored) << "a dry run stores nothing";
   }
   const ToolResult text = FromStdin("set", {"--check"}, SettingsDocument({{"mqpass", kCanary}}));
@@ -99,10 +120,43 @@
   const Ordered applied = SetJson({"--json"}, SettingsDocument(kChanging));
   EXPECT_EQ(applied["changes"].dump(), kChanges);
   EXPECT_EQ(applied["stored"], true);
-  EXPECT_THAT(sandbox.Run({"--show-secrets", "get"}).out,
-              AllOf(HasSubstr("\ndatabasePassword=second-" + kCanary + "\n"),
-                    HasSubstr("\nsmtp=new.example.com\n")));
+  const std::string after = StoredSettings();
+  EXPECT_THAT(after, AllOf(HasSubstr("\ndatabasePassword=second-" + kCanary + "\n"),
+                           HasSubstr("\nsmtp=new.example.com\n")));
   EXPECT_EQ(SetJson({"--dry-run", "--json"}, SettingsDocument(kChanging))["changes"].dump(), "[]");
+  EXPECT_EQ(SetJson({"--json"}, SettingsDocument(kChanging))["changes"].dump(), "[]");
+  EXPECT_EQ(StoredSettings(), after) << "a repeated set leaves the settings as they were";
+}
+
+// A value equal to the stored one is no change, alone or beside a setting that does change.
+TEST_F(SetChangesTest, ADryRunLeavesOutSettingsThatKeepTheirStoredValue) {
+  Settings settings = {{"smtp", " old.example.com "}, {"databasePassword", kCanary}};
+  const Ordered same = SetJson({"--dry-run", "--json"}, SettingsDocument(settings));
+  EXPECT_EQ(same["changes"].dump(), "[]");
+
+  settings.emplace_back("mqpass", "mq-" + kCanary);
+  const Ordered mixed = SetJson({"--dry-run", "--json"}, SettingsDocument(settings));
+  EXPECT_EQ(mixed["changes"].dump(),
+            R"([{"key":"mqpass","old":"","new":"********","secret":true}])");
+  EXPECT_EQ(ReadFile(sandbox.PreferenceFile()), stored);
+}
+
+// The document fills the form that the stored settings leave incomplete; the same document with
+// a blank mqpass does not.
+TEST_F(SetChangesTest, ADryRunFindsTheFormValidWhenTheDocumentCompletesIt) {
+  const std::string runtime = sandbox.Path("runtime");
+  ASSERT_EQ(mkdir(runtime.c_str(), 0700), 0);
+  const auto complete = ValidSettings(runtime);
+  const Ordered valid = SetJson({"--dry-run", "--json"},
+                                SettingsDocument(Settings(complete.begin(), complete.end())));
+  EXPECT_EQ(valid["validation"]["valid"], true);
+
+  const auto blank = ValidSettings(runtime, {{"mqpass", ""}});
+  const Ordered invalid =
+      SetJson({"--dry-run", "--json"}, SettingsDocument(Settings(blank.begin(), blank.end())));
+  EXPECT_EQ(invalid["validation"]["valid"], false);
+  EXPECT_THAT(invalid["validation"].dump(), HasSubstr("must not be empty."));
+  EXPECT_EQ(ReadFile(sandbox.PreferenceFile()), stored);
 }
 
 TEST_F(SetChangesTest, PlanFromADocumentComposesThoseSettingsAndStoresNothing) {
@@ -112,9 +166,13 @@
       Ordered::parse(FromStdin("plan", {"--json"}, document).out)["commands"].dump();
   EXPECT_THAT(pending, AllOf(HasSubstr("new.example.com"), Not(HasSubstr("old.example.com"))));
   EXPECT_EQ(ReadFile(sandbox.PreferenceFile()), stored) << "nothing is stored";
-  const std::string current =
-      Ordered::parse(sandbox.Run({"plan", "--json"}).out)["commands"].dump();
-  EXPECT_THAT(current, AllOf(HasSubstr("old.example.com"), Not(HasSubstr("new.example.com"))));
+  EXPECT_THAT(PlannedCommands(),
+              AllOf(HasSubstr("old.example.com"), Not(HasSubstr("new.example.com"))));
+
+  // Once the document is set, a plan without it composes the new settings too.
+  EXPECT_EQ(SetJson({"--json"}, document)["stored"], true);
+  EXPECT_THAT(PlannedCommands(),
+              AllOf(HasSubstr("new.example.com"), Not(HasSubstr("old.example.com"))));
 }
 
 }  // namespace
